`GET /api/mlx/server/status` gives no way to ask about a particular model: a `model_id` in its query is ignored, and the reply describes whichever model is running. Let a caller name a model there and get that model's own status. Unknown ids, repeated `model_id` fields and queries that can't be percent-decoded should be refused. Requests that name no model keep today's reply.

The status route checks the gateway key and then asks `manager->any_running()`. It never reads `r.query`, so a `model_id` sent with the request has no effect and produces no error. This is misleading when more than one model has an instance: a client that loads one model and polls the route may be reading the state of another. The status list route can probably serve such a client, but then it has to fetch all the rows and pick one out itself.

I make `model_id` an optional field of this route. `read_mlx_model_id_query` already reads the field and refuses a repeated one, but it treats a missing field as an error, and this route must keep working without it. A small predicate, `names_model_id`, therefore decides first whether the strict reader applies. I prefer this to loosening the strict reader, because it is declared in the header and other routes probably rely on its missing-field error. I also don't use `authed_spec`, although it combines the same steps, because it reads the query before it checks the key. Here the key check stays first, so a request with a wrong key still gets the authorization refusal, whatever its query holds.

Take a catalog model `model-a` that is running and a catalog model `model-b` that has failed. Today `?model_id=model-b` returns what `any_running()` finds, which is the status of `model-a`. With the new lines the id is resolved through `catalog_spec` and the reply is `manager->status` for `model-b`, so the failure shows. A request with no query, or with an unrelated field such as `?t=1`, makes `names_model_id` return false and reaches `any_running()` as before.

A query that can't be percent-decoded needs a decision. With `?model_id=%zz` the field names can't be read, and falling back to `any_running()` would answer for a model the caller didn't ask about. `names_model_id` therefore returns true when parsing fails, and the strict reader then supplies the error, which goes out through `query_rejection` as a 400. The cost is that an undecodable query without any `model_id` is also refused, where today it is ignored. An id outside the catalog gets the refusal from `catalog_spec`, not a status that looks like a stopped model. A catalog model that was never started probably reads as stopped, which depends on what `manager->status` returns without an instance and still has to be checked.

A test should have one model running and ask for another by id, expecting the other's state. It should also pin the reply without a query and with only an unrelated field, the 400 for a repeated `model_id` and for `%zz`, the refusal of an unknown id, and the authorization refusal when a wrong key comes with a bad query.

@@ -159,6 +159,18 @@
 // deserialize query string: missing field `model_id`", with status 400.
 http::Response query_rejection(const std::string& error) {
   return http::rejection(400, fmt::format("Failed to deserialize query string: {}", error));
+}
+
+// Whether a route that can do without a model id has to read one from this query. A query that
+// can't be decoded counts as naming one: the strict reader then refuses it, and the caller isn't
+// answered about a model it didn't ask for.
+bool names_model_id(const std::optional<std::string>& query) {
+  auto pairs = http::parse_query(query.value_or(""));
+  if (!pairs) return true;
+  for (const auto& [name, value] : *pairs) {
+    if (name == "model_id") return true;
+  }
+  return false;
 }
 
 // The catalog entry of the id; the finished 404 otherwise.
@@ -445,6 +457,19 @@
   });
   router.get("/api/mlx/server/status", [ctx, manager](http::Request& r) -> asio::awaitable<http::Response> {
     if (!context::check_gateway_auth(*ctx, r.headers)) co_return context::auth_refusal();
+    // A query that names a model gets that model's own status, whatever its state and whichever
+    // other model is running. The key has been checked above, so a wrong key is refused before a
+    // bad query is.
+    if (names_model_id(r.query)) {
+      auto id = read_mlx_model_id_query(r.query);
+      if (!id) co_return query_rejection(id.error());
+      auto resolved = catalog_spec(*id);
+      if (auto* refusal = std::get_if<http::Response>(&resolved)) co_return std::move(*refusal);
+      const auto* spec = std::get<const models::MlxModelSpec*>(resolved);
+      auto reading = manager->status(spec->id);
+      const ServerStatus named = co_await std::move(reading);
+      co_return http::Response::json(200, json::to_string(named));
+    }
     // With no model running, the default status is sent, so the reply has the same form in both
     // cases.
     ServerStatus chosen;
